The about box tests check that the modal depth rises by one while the box is open, but not that the box blocks its owner. Please have them also cover that the box belongs to the window passed in, that this window is disabled while the box is open, and that it is usable again afterwards. The Escape test should confirm that the box is fully gone, as the main test does. The main test should also open the box a second time with the owner moved, because leftover state from the first opening would go unnoticed today.

The main test reads g_process.modalDepth from inside the watcher callback and expects depthBefore + 1, then expects depthBefore once the box has closed. That proves the counter is kept, and the counter matters because hotkeys and accelerators wait while it is above 0. It does not prove that the box is modal. ModalScope only increments and decrements an integer, so a box that counted itself but left its owner enabled would satisfy both expectations.

What makes a dialog modal on Windows is that its owner is disabled while it is open and enabled again when it closes. Both facts can be read from outside: GetWindow with GW_OWNER gives the owner, and IsWindowEnabled gives its state. I put both into Observed, because Observe already runs while the box is open and that is the only moment when the disabled state exists. After ShowAboutBox returns, the test reads the owner's state directly.

The defaults need some care. An owner field starting as nullptr and an enabled flag starting as true both fail the new expectations if Observe never fills them in. The order of the two reads matters less, but the owner has to be known first, since IsWindowEnabled is asked about that window. If the box had no owner at all, IsWindowEnabled would return FALSE for a null handle and the flag alone would look right. The comparison of seen.owner with owner_.get() catches that case, so the two checks belong together.

With a box that counts itself but does not disable its owner, the present expectations see a depth of depthBefore + 1 and then depthBefore, and they pass. With the new ones, seen.ownerEnabled is true where EXPECT_FALSE wants false, so the test fails. With a correct box, the flag is false during the callback, and IsWindowEnabled is nonzero after the return.

The Escape test has a similar gap. It posts IDCANCEL and then checks that the watcher found the box and that no command reached the owner. It does not check whether OpenAboutBox is back to null, whether the depth has returned to its old value, or whether the owner accepts input again. Update results are shown over the open about box, so a stale handle after Escape would be a real fault. I record the depth before the box opens and check all three results after the join.

The third gap is reopening. The main test observes a single opening, and the Escape test opens the box without looking at its contents. The title font is derived once per process and kept by the controls unit, so a box that deleted it on closing would probably look right the first time and wrong the second. A cached position would likewise go unnoticed while the owner stays in one place. The main test therefore opens the box a second time and compares what it shows with what the first opening showed.

I considered a separate test for the second opening. Keeping it in the main test has one advantage: the first Observed is at hand, so the second can be compared with it field by field, and the expected version text or font height does not have to be repeated. The second watcher can also wait for seen.caption. That caption is safe to wait for, because the first watcher has already found the window by its title and the test asserts this. The price is a longer test, which I accept.

Before the second opening the owner moves to (120, 90) and keeps its size of 700 x 500, so its centre goes from (600, 430) to (470, 340). A box that stayed where it first opened would be 130 pixels off horizontally and 90 vertically, far beyond the tolerance of 2 that the test already allows for rounding. The new position lies up and to the left of the old one, so a small screen is no more likely to get in the way than before. SetWindowPos is asserted, because an owner that did not move would make this check meaningless.

The second callback posts IDCANCEL after observing, so this opening closes the same way as in the Escape test. The command list must still hold exactly the two entries from the first opening, which shows that opening and cancelling the box asks for no update check. Both callbacks write their results on the watcher's thread, so the second Observed is read only after its own Join, like the first.

I leave the web site and support links unclicked, since clicking them would probably start a browser or a mail program on the test machine. The new expectations follow from the documented behaviour of ShowAboutBox and OpenAboutBox and from how modal dialogs work, so the program itself should need no change. I still have to confirm that by running both tests in one process as well as singly.

@@ -96,6 +96,10 @@
     bool brushForLinks = false;
     LRESULT cursorOverLink = 0, cursorOverVersion = 1;
     POINT center = {};
+    // The window the box belongs to, and whether that window still takes input. The modal depth is
+    // only a counter; a disabled owner is what makes the box modal.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 
 // Must run while the box is open, since OpenAboutBox and the modal depth change once it closes.
@@ -103,6 +107,10 @@
     Observed seen;
     seen.openBoxKnown = OpenAboutBox() == dialog;
     seen.modalDepth = g_process.modalDepth;
+    // IsWindowEnabled is FALSE for a null handle too, so ownerEnabled means something only together
+    // with owner.
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     seen.caption = TextOf(dialog);
     seen.version = TextOf(GetDlgItem(dialog, IDC_ABOUT_VERSION));
     seen.webSite = TextOf(GetDlgItem(dialog, IDC_ABOUT_WEB_SITE));
@@ -193,6 +201,9 @@
     EXPECT_EQ(nullptr, OpenAboutBox()) << "and none once it is closed";
     EXPECT_EQ(depthBefore + 1, seen.modalDepth);
     EXPECT_EQ(depthBefore, g_process.modalDepth);
+    EXPECT_EQ(owner_.get(), seen.owner);
+    EXPECT_FALSE(seen.ownerEnabled) << "the owner takes no input while the box is open";
+    EXPECT_TRUE(IsWindowEnabled(owner_.get())) << "and takes it again afterwards";
     EXPECT_TRUE(seen.caption == L"About Vistrel");
     EXPECT_TRUE(seen.version == L"Vistrel v3.5.5 - Mar  1 2011 ") << "the line keeps its two spaces and the last";
     EXPECT_TRUE(seen.webSite == L"www.quorvan.com");
@@ -226,9 +237,41 @@
     // Two entries, because both notification codes sent above must reach the owner as the same
     // command.
     EXPECT_EQ((std::vector<UINT>{CommandId::CheckForUpdates, CommandId::CheckForUpdates}), g_ownerCommands);
+
+    // Opened again, the box must look as it did and follow its owner: the 700 x 500 window moves to
+    // (120, 90), so its centre goes from (600, 430) to (470, 340).
+    ASSERT_TRUE(SetWindowPos(owner_.get(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Observed again;
+    // The first watcher found the box by its title, so the caption read then is the one to wait for.
+    WindowWatcher secondWatcher(seen.caption, [&](HWND dialog) {
+        again = Observe(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ShowAboutBox(owner_.get());
+    secondWatcher.Join();
+    ASSERT_TRUE(secondWatcher.found());
+
+    EXPECT_TRUE(again.openBoxKnown);
+    EXPECT_EQ(depthBefore + 1, again.modalDepth);
+    EXPECT_EQ(owner_.get(), again.owner);
+    EXPECT_FALSE(again.ownerEnabled);
+    EXPECT_TRUE(again.version == seen.version);
+    EXPECT_EQ(seen.icon.cx, again.icon.cx);
+    EXPECT_EQ(seen.icon.cy, again.icon.cy);
+    // The version line's font is made once per process, so it has to outlive the first box.
+    EXPECT_EQ(seen.versionFont.lfHeight, again.versionFont.lfHeight);
+    EXPECT_EQ(seen.versionFont.lfWeight, again.versionFont.lfWeight);
+    EXPECT_TRUE(again.versionFits);
+    EXPECT_TRUE(again.linksUnderlined);
+    EXPECT_EQ(seen.linkColor, again.linkColor);
+    const POINT movedCenter = CenterOf(owner_.get());
+    EXPECT_NEAR(movedCenter.x, again.center.x, 2) << "centred over the owner's new place";
+    EXPECT_NEAR(movedCenter.y, again.center.y, 2);
+    EXPECT_EQ(2u, g_ownerCommands.size()) << "opening the box asks for no update check";
 }
 
 TEST_F(AboutBox, EscapeClosesIt) {
+    const int depthBefore = g_process.modalDepth;
     // IDCANCEL is the command the dialog manager makes of the Escape key. It is posted, so the
     // callback does not wait for the box to handle it.
     WindowWatcher watcher(L"About Vistrel", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
@@ -236,6 +279,10 @@
     watcher.Join();
     EXPECT_TRUE(watcher.found());
     EXPECT_TRUE(g_ownerCommands.empty());
+    // Escape must leave nothing behind, just like the OK button.
+    EXPECT_EQ(nullptr, OpenAboutBox());
+    EXPECT_EQ(depthBefore, g_process.modalDepth);
+    EXPECT_TRUE(IsWindowEnabled(owner_.get()));
 }
 
 }  // namespace
